When a file is rewritten in place and a write fails midway, part of the old content is already overwritten. The error box shows only the system's reason, so the user does not learn that the file may be damaged. A failed space reservation can also leave the file longer than before, and a signal during the sync counts as a failure. After a failed rewrite, the old content should be put back where it could be kept in memory. Where the file's state stays uncertain, including after a failed close, the message should add that the file may be damaged.

RewriteInPlace is the one route on which old bytes are overwritten directly. It opens the existing file, reserves space if the new content is longer, writes the pieces from offset 0, sets the length with ftruncate and syncs. Its comment promises that a full disk is found before any old byte is gone. That promise covers the reservation only, not what happens once pwrite has started.

If WritePieces, ftruncate or SyncData fails, the function returns SystemReason(errno) and leaves the file as it stands at that moment. Take a file holding the 10 bytes "abcdefghij" and new content made of the pieces "NEU1" and "NEU2". If the second pwrite fails with EIO, the file now holds "NEU1efghij", which is neither the old nor the new content. The message is the same plain reason that a harmless refusal would give.

Such failures remain possible after a successful reservation. A device can report an I/O error, and a copy-on-write file system may need new blocks even to overwrite existing ones. The reservation also counts as failed only for ENOSPC, EDQUOT and EFBIG. With any other error, for instance on a file system that cannot reserve space, the function goes on to write without a guarantee.

The reservation has a smaller problem of its own. posix_fallocate may extend the file step by step and run out of space on the way. Suppose a 4096-byte file is to receive 1048576 bytes, and the call gets as far as 65536 bytes before it returns ENOSPC. The present code returns the reason at once, so the file keeps its old bytes followed by 61440 zero bytes that nobody asked for.

My answer is to keep the old content in memory during the rewrite and write it back on failure. In the first example, RestoreContent writes "abcdefghij" from offset 0, checks the length and syncs. The user then gets the same EIO reason as today, and this time the reason is the whole story, because the file is what it was before.

I considered a backup file beside the original, but this function also serves folders where no file can be created, so that would fail exactly where it is needed. Changing only the message would be simpler, but it would leave the user with a damaged file that could often have been saved. Memory is the one place that is available in both situations.

Memory has a price, so I limit it. Files above kMaxKeptSize, which is 64 MiB, are not kept, and ReadOldContent returns false for them before it allocates anything. These files are still rewritten as they are today, but a failed write then produces the warning. Refusing to rewrite them would break something that works now.

Reading the old bytes needs a readable descriptor, and the present open uses O_WRONLY. OpenForRewriting therefore tries O_RDWR first and falls back to O_WRONLY when that is refused with EACCES or EPERM. A file we may write but not read still opens this way, and its pread then fails, so it counts as not kept. If the second open is refused as well, errno comes from that open, and the two existing German messages about missing write permission still apply. Using one descriptor also means that the bytes I keep come from the very file whose device and inode have been checked.

I write back the whole old content instead of only the range that was overwritten. If the new content is shorter, ftruncate may already have cut off the tail before the sync fails, and restoring only the prefix would leave that tail missing. An empty old file needs no special handling: ReadOldContent succeeds with nothing to read, and restoring it means setting the length back to 0.

For the length I use a small helper, RestoreSize, which compares the current size first and calls ftruncate only when the two differ. A reservation that fails without extending the file therefore does not touch its modification time. In the second example the helper brings the file back from 65536 to 4096 bytes, and the message remains the ENOSPC reason alone.

When the old state cannot be confirmed, RewriteReason appends "; die Datei ist womöglich beschädigt" to the system's reason. This happens when nothing was kept, when writing back fails, when the length cannot be reset, and when close reports an error, because by then the descriptor is gone and nothing can be repaired. I say "womöglich" deliberately: if the very first pwrite fails and the old content was not kept, the file may in fact be intact. The original errno has to be saved before restoring, since the restoring calls overwrite it.

SyncData needs attention too, because its result now decides whether freshly written content is discarded. At present an fdatasync interrupted by a signal returns false, although WriteAll simply retries on EINTR. I make the sync retry in the same way. EINVAL and EROFS still count as success, for the reason given in the existing comment. Other users of SyncData get the same tolerance, which is right for them as well.

ReplaceFileContents still returns an empty string on success and a German reason otherwise, so callers such as the INI file code and the scheme export need no change. The only text that differs is the one with the appended warning. A test that compares the exact reason after a failure in the middle of a rewrite would notice it, while one that provokes a refused reservation gets the same text as before, as long as the length can be reset.

A test can pin the warning with a file size limit. With SIGXFSZ ignored, a limit of 4 bytes and a hard-linked 10-byte file, new content of 8 bytes skips the reservation and fails with EFBIG after 4 bytes. Writing back hits the same limit, so the reason must end with the warning. A second test should ask for more than 10 bytes under that limit and expect the plain reason and an unchanged file. A successful restore after a write error needs a file system that fails on demand, so that path probably has to be checked by hand.

@@ -17,6 +17,12 @@
 namespace {
 
 const QString kNoNewFiles = QStringLiteral("In diesem Ordner können keine Dateien angelegt werden");
+
+// Follows the system's reason when a failed rewrite may have cost the old content.
+const QString kMaybeDamaged = QStringLiteral("; die Datei ist womöglich beschädigt");
+
+// Up to this size the old content is kept in memory while a file is rewritten in place.
+constexpr off_t kMaxKeptSize = 64 * 1024 * 1024;
 
 bool WriteAll(int fd, const char *data, qsizetype size, off_t offset, bool positioned)
 {
@@ -52,6 +58,26 @@
     return true;
 }
 
+// Reads what the file holds before it is rewritten in place. False when it cannot be
+// kept: the file is too large, may only be written, or became shorter meanwhile.
+bool ReadOldContent(int fd, off_t size, QByteArray *content)
+{
+    if (size > kMaxKeptSize)
+        return false;
+    *content = QByteArray(qsizetype(size), Qt::Uninitialized);
+    qsizetype done = 0;
+    while (done < content->size()) {
+        const ssize_t got = ::pread(fd, content->data() + done, size_t(content->size() - done),
+                                    off_t(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        done += got;
+    }
+    return true;
+}
+
 qsizetype TotalSize(const FilePieces &pieces)
 {
     qsizetype size = 0;
@@ -62,8 +88,13 @@
 
 bool SyncData(int fd)
 {
-    // Some file systems cannot sync at all; that is no reason to fail the write.
-    return ::fdatasync(fd) == 0 || errno == EINVAL || errno == EROFS;
+    while (::fdatasync(fd) != 0) {
+        // Some file systems cannot sync at all; that is no reason to fail the write.
+        // Neither is a signal: what was written is still there to be synced.
+        if (errno != EINTR)
+            return errno == EINVAL || errno == EROFS;
+    }
+    return true;
 }
 
 // The folder is held as a path descriptor, on which fsync does nothing; its entries reach
@@ -78,14 +109,47 @@
     ::close(readable);
 }
 
+// Readable too where that is allowed, so that the old content can be kept; a file we may
+// only write is opened all the same.
+int OpenForRewriting(const Folder &folder)
+{
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int fd = ::openat(folder.fd.get(), folder.name.constData(), O_RDWR | flags);
+    if (fd >= 0 || (errno != EACCES && errno != EPERM))
+        return fd;
+    return ::openat(folder.fd.get(), folder.name.constData(), O_WRONLY | flags);
+}
+
+// Leaves a file that still has its size alone, its time of change included.
+bool RestoreSize(int fd, off_t size)
+{
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && (now.st_size == size || ::ftruncate(fd, size) == 0);
+}
+
+// Whether the file holds its old content again after a failed rewrite. All of it is
+// written, as the end may have been cut off already.
+bool RestoreContent(int fd, const QByteArray &content)
+{
+    return WriteAll(fd, content.constData(), content.size(), 0, true) &&
+           RestoreSize(fd, off_t(content.size())) && SyncData(fd);
+}
+
+QString RewriteReason(int error, bool intact)
+{
+    const QString reason = SystemReason(error);
+    return intact ? reason : reason + kMaybeDamaged;
+}
+
 // For a file in a folder we may not write: rewriting it in place is the only way.
 // The space is reserved first, so a full disk is found before any old byte is gone.
+// Should writing fail all the same, the old content is put back; where that is not
+// possible, the reason says that the file may be damaged.
 // Also for a file that must stay the same file; then the folder may well be writable.
 QString RewriteInPlace(const Folder &folder, const struct stat &old, const FilePieces &content,
                        bool folderWritable = false)
 {
-    Descriptor fd(::openat(folder.fd.get(), folder.name.constData(),
-                           O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    Descriptor fd(OpenForRewriting(folder));
     if (fd.get() < 0 && (errno == EACCES || errno == EPERM))
         return folderWritable
                    ? QStringLiteral("Die Datei kann nicht beschrieben werden")
@@ -100,14 +164,19 @@
     const qsizetype size = TotalSize(content);
     if (size > now.st_size) {
         const int error = ::posix_fallocate(fd.get(), 0, off_t(size));
+        // What did fit may have made the file longer already.
         if (error == ENOSPC || error == EDQUOT || error == EFBIG)
-            return SystemReason(error);
-    }
+            return RewriteReason(error, RestoreSize(fd.get(), now.st_size));
+    }
+    QByteArray before;
+    const bool kept = ReadOldContent(fd.get(), now.st_size, &before);
     if (!WritePieces(fd.get(), content, true) || ::ftruncate(fd.get(), off_t(size)) != 0 ||
-        !SyncData(fd.get()))
-        return SystemReason(errno);
+        !SyncData(fd.get())) {
+        const int error = errno; // restoring changes it
+        return RewriteReason(error, kept && RestoreContent(fd.get(), before));
+    }
     if (::close(fd.release()) != 0)
-        return SystemReason(errno);
+        return RewriteReason(errno, false);
     return {};
 }
 
